When a thread takes calls sent to its queue, it claims the whole batch at once. If one call runs a message loop of its own, the calls behind it cannot run until it returns, and their senders stay blocked. WinGetMsg also looks for posted messages only once no calls are left, so a call that keeps posting a follow-up holds them back. Calls should stay available to a nested loop, and calls that arrive during a round should let a waiting message go first. Calls not yet started when the queue is destroyed should be dropped and their senders released.

The trouble starts in run_sent_calls. It swaps the queue's whole sent deque into a local one, marks every call in it as taken, and then runs them one after another with the lock released around each. From the moment of the swap, the only code that can reach the second and later calls is the loop in this one stack frame.

That is fine while each call is short and returns. It stops being fine when a call runs a window procedure that pumps messages itself, through WinPeekMsg or WinGetMsg. The nested pump enters run_sent_calls again, finds q->sent empty and answers false, although calls are still waiting in the outer frame.

Take two senders, A and B, whose calls are both queued when the window thread calls WinPeekMsg. Today both are marked taken and A's call starts. If A's procedure loops on WinPeekMsg until some state changes, and B's call is what changes that state, the loop never ends: B's call sits in the outer frame's local deque. Even without that dependency, B waits for as long as A's loop lasts.

The second weakness is in WinGetMsg. When run_sent_calls answers true, the function continues from the top and never gets to take in that turn. A call that posts another call before it returns makes the next turn answer true again, so a message that is already in the queue stays there until the chain ends. The multi-line entry fields and the text queue both hand steps to post_on_window_thread, and such a step probably posts its successor while text remains, so this is a normal pattern in runs without an event loop.

As an example, suppose one WM_USER message is queued together with a step that will repost itself 1000 times. Under the present lines WinGetMsg runs all 1001 steps before it returns WM_USER. With the new order it runs the step that was queued when it looked, then take finds WM_USER and returns it. The reposted step runs on the next look at the queue.

For the nested case, the cure is to take a call off the queue only when its turn comes. run_sent_calls pops the front call, marks that one as taken, runs it unlocked, and then looks at the queue again. In the example with A and B, A's nested WinPeekMsg now finds B's call still in q->sent and runs it, so B's sender is released while A's call is still on the stack. Calls still start in the order they were sent; only their ends can nest.

Draining until the deque is empty would bring back the starvation, this time inside run_sent_calls, and would affect WinPeekMsg too, which today runs only the swapped batch. So a round needs an upper limit. I number the calls per queue and remember the last number at entry; the loop stops at the first call with a higher number. A simple count of the calls would be wrong here. If calls 1 to 3 are queued, and call 1 runs a nested loop that takes 2 and 3 while call 4 arrives, a count of three would still let the outer frame run call 4, whereas the number stops it.

I considered keeping the swap and putting the remaining calls back before each call runs. That would preserve the shape of the loop, but each call would need its taken flag set and cleared again, and the leftovers would have to be merged ahead of new arrivals. Popping one call at a time reaches the same state with less bookkeeping.

Since the queue may be destroyed, or even destroyed and created again, while a call runs, run_sent_calls must look it up after each call. It then makes sense for it to answer the queue itself instead of a bool: null when there is none any more, and the new queue, with its calls left for the next look, when the handle differs. WinPeekMsg loses its own second lookup, and WinGetMsg goes back to the top on null, where its existing check for a missing queue applies.

WinGetMsg needs one more check. Once calls have run and no message matches, calls that arrived during the round may still be in q->sent, and their notification has already gone out while nobody was waiting. So, before the branch that runs the idle action or waits, it continues if q->sent is not empty. The lock is held from the end of the last call through take to this check, so nothing can slip in between, and the idle action still runs only after the calls are done.

Destroying the queue changes meaning slightly. Today, if the first call of a batch destroys the queue, the rest of the batch still runs, because those calls have already left the deque. With calls staying in line, the ones not yet started go away with the queue. The wait condition in call_through_queue already covers this: a call that is not taken, with the queue gone or replaced, ends the wait. I think this matches the intent of the comment there better than running calls for a queue that no longer exists.

Ownership also gets simpler. At present a waiting sender's call lives on its stack, a posted one on the heap, and a posted flag decides who deletes it. I would hold each call in a shared_ptr, owned by the queue and by a sender that waits, which makes the flag and both manual deletes unnecessary. Pushing, numbering and notifying become one small helper, used by call_through_queue and post_on_window_thread alike, so no call can be queued without a number.

While changing ownership I want functions to be released outside queues_lock. The present lines delete posted calls with the lock held, and if something captured in such a function posts a message from its destructor, it would lock the same non-recursive mutex again. run_sent_calls therefore clears fn before it takes the lock back, WinDestroyMsgQueue moves the queue into a pointer declared before the guard, and call_through_queue declares its pointer before its guard too. Clearing fn before done is set also means a sender never resumes while its function is still being released.

Tests should run without an event loop. One sends two calls from two threads, lets the first pump WinPeekMsg until the second has run, and expects both senders to return. A second posts a call that reposts itself a few times alongside a WM_USER message, and expects WinGetMsg to return the message after a single step, with the remaining steps running on later looks. A third destroys the queue from the first of two queued calls and expects the second never to run while its sender comes back.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A message sent from another thread, waiting for the queue's thread.
+// A call for the queue's thread: a message sent from another thread, whose
+// sender waits and shares the call, or a posted function nobody waits for.
 struct SentCall {
     std::function<void()> fn;
+    std::uint64_t number = 0;  // its place among the calls of its queue
     bool taken = false;  // its thread runs it: the sender waits for it to end
     bool done = false;
-    bool posted = false;  // nobody waits: the call is deleted once it ran
 };
 
 struct MessageQueue {
@@ -30,7 +31,9 @@
     std::thread::id thread;
     bool gui = false;
     std::deque<QMSG> posted;
-    std::deque<SentCall*> sent;
+    // Calls whose turn has not come yet, and the number of the newest one.
+    std::deque<std::shared_ptr<SentCall>> sent;
+    std::uint64_t last_sent = 0;
     std::condition_variable arrived;
 };
 
@@ -100,48 +103,58 @@
     return false;
 }
 
-// Runs the calls sent to this thread's queue; the lock is held and let go
-// while each runs.
-// Answers whether any ran; the queue may be gone afterwards.
-bool run_sent_calls(MessageQueue* q, std::unique_lock<std::mutex>& guard) {
-    if (q->sent.empty()) {
-        return false;
-    }
-    std::deque<SentCall*> calls;
-    calls.swap(q->sent);
-    for (SentCall* call : calls) {
+// Puts a call at the end of a queue and wakes its thread; the lock is held.
+std::shared_ptr<SentCall> send_to(MessageQueue* q, std::function<void()> fn) {
+    auto call = std::make_shared<SentCall>();
+    call->fn = std::move(fn);
+    call->number = ++q->last_sent;
+    q->sent.push_back(call);
+    q->arrived.notify_all();
+    return call;
+}
+
+// Runs the calls that stand in this thread's queue, oldest first; the lock is
+// held and let go while each runs. A call leaves the queue only when its turn
+// comes, so a message loop run by one call serves the calls behind it. Calls
+// that arrive meanwhile are left for the next look at the queue.
+// Answers the thread's queue as it is afterwards: null when it is gone.
+MessageQueue* run_sent_calls(MessageQueue* q, std::unique_lock<std::mutex>& guard) {
+    const HMQ hmq = q->hmq;
+    const std::uint64_t last = q->last_sent;
+    while (!q->sent.empty() && q->sent.front()->number <= last) {
+        std::shared_ptr<SentCall> call = std::move(q->sent.front());
+        q->sent.pop_front();
         call->taken = true;
-    }
-    for (SentCall* call : calls) {
         guard.unlock();
         call->fn();
+        call->fn = nullptr;  // what it holds is let go without the lock
         guard.lock();
-        if (call->posted) {
-            delete call;
-            continue;
-        }
         call->done = true;
         call_done.notify_all();
-    }
-    return true;
+        // The call may have destroyed the queue, or made a new one.
+        q = queue_of_thread(std::this_thread::get_id());
+        if (!q || q->hmq != hmq) {
+            break;
+        }
+    }
+    return q;
 }
 
 // Without an event loop, a message sent from another thread waits in the
 // queue of the window's thread until that thread next looks at its queue.
 void call_through_queue(std::thread::id thread, const std::function<void()>& fn) {
+    std::shared_ptr<SentCall> call;  // before the guard: let go without the lock
     std::unique_lock<std::mutex> guard(queues_lock);
     MessageQueue* q = queue_of_thread(thread);
     if (!q) {
         return;
     }
-    SentCall call{fn};
-    q->sent.push_back(&call);
-    q->arrived.notify_all();
+    call = send_to(q, fn);
     // A queue that goes away before its thread takes the call ends the wait.
     HMQ hmq = q->hmq;
     call_done.wait(guard, [&] {
         MessageQueue* now = queue_of_thread(thread);
-        return call.done || (!call.taken && (now == nullptr || now->hmq != hmq));
+        return call->done || (!call->taken && (now == nullptr || now->hmq != hmq));
     });
 }
 
@@ -201,14 +214,12 @@
 }
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
+    // Before the guard: the calls still in the queue are let go without the lock.
+    std::unique_ptr<MessageQueue> gone;
     std::lock_guard<std::mutex> guard(queues_lock);
     for (auto it = queues.begin(); it != queues.end(); ++it) {
         if (it->second->hmq == hmq) {
-            for (SentCall* call : it->second->sent) {
-                if (call->posted) {
-                    delete call;
-                }
-            }
+            gone = std::move(it->second);
             queues.erase(it);
             call_done.notify_all();  // senders that still wait give up
             return TRUE;
@@ -250,11 +261,9 @@
     if (!q) {
         return FALSE;
     }
-    if (run_sent_calls(q, guard)) {
-        q = queue_of_thread(std::this_thread::get_id());
-        if (!q) {
-            return FALSE;
-        }
+    q = run_sent_calls(q, guard);
+    if (!q) {
+        return FALSE;
     }
     return take(q, pqmsg, hwndFilter, msgFirst, msgLast, (fl & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
@@ -269,11 +278,17 @@
                 *pqmsg = QMSG{0, WM_QUIT, nullptr, nullptr, 0, {0, 0}};
                 return FALSE;
             }
-            if (run_sent_calls(q, guard)) {
+            q = run_sent_calls(q, guard);
+            if (!q) {
                 continue;
             }
             if (take(q, pqmsg, hwndFilter, msgFirst, msgLast, true)) {
                 return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
+            }
+            // Calls that came while others ran let a message go first, but
+            // they run before the thread waits.
+            if (!q->sent.empty()) {
+                continue;
             }
             if (!pumped(q)) {
                 void (*idle)() = q->gui ? idle_action : nullptr;
@@ -302,8 +317,7 @@
     }
     std::lock_guard<std::mutex> guard(queues_lock);
     if (MessageQueue* q = queue_of_thread(gui_thread)) {
-        q->sent.push_back(new SentCall{std::move(fn), false, false, true});
-        q->arrived.notify_all();
+        send_to(q, std::move(fn));
     }
 }
 
